The backup benchmark reports how much memory Backup needs, for the full table and for a tenth of its rows, beside the memory of mariadb-dump. For Restore it reports time only, so nobody can tell whether restoring needs more memory as the backup gets larger.

The summary should give Restore's peak memory for both row counts in the same form, next to the resident set of the mariadb client reading its own dump. The restored tenth must be checked against its source. Restore's timing must not include the memory measurement, and Backup's summary lines should read as they do now.

The comment at the top of the file promises a comparison of Backup with mariadb-dump and of Restore with the mariadb client. Memory, however, is only defined there for Backup and for the dump tool. The code matches that comment. BM_Backup wraps its work in PeakGrowthMegabytes and prints a line with two peaks, whereas BM_Restore calls server->Restore and keeps nothing but the time.

That leaves a real gap. A restore has to read a file as large as the table, and an implementation that loads the whole file before sending it would look fine on time while its memory grows with every row. Whether Restore does this is decided in the library, and I do not want to guess. The benchmark should show it, in the same way as it already shows it for Backup.

One number is not enough for that. A peak for a million rows says little on its own, but a peak for a million rows beside a peak for a hundred thousand rows shows at once whether memory follows the size of the backup. kSmallTable and kSmallRowCount exist for exactly this purpose, so I reuse them for Restore and widen the comment above them, which speaks of Backup alone.

The client's figure is already computed and then thrown away. RunTool returns a ToolRun with peak_megabytes in it, and BM_MariadbRestore ignores the return value. I keep the largest one over the iterations and store it in ToolRestorePeak, a twin of ToolDumpPeak. It therefore has the same limitation: if a filter leaves BM_MariadbRestore out, the summary shows 0.0 MB for the client.

There is one trap with the client's figure. On Linux the child's ru_maxrss also covers the forked copy of this process that exists before the exec. The mariadb client is probably small, so free heap left resident by earlier benchmarks could outweigh the client itself. One malloc_trim(0) before the loop hands that heap back, and it costs no measured time there. Memory that this process still uses remains a lower bound for the figure, which I accept.

Timing needs more care in BM_Restore than in BM_Backup. PeakGrowthMegabytes trims the heap and reads the process status around the work, and BM_Backup lets that fall inside the timed loop. BM_Restore already pauses the timer to make the empty table, so I can do better. The measurement is called while the timer is paused, and the lambda resumes the timer just before the restore and pauses it again right after. The loop body then resumes the timer before the iteration ends, so every pause has its resume. The timed part is still only the restore call and the test of its result.

If the restore fails, the exception leaves the lambda with the timer running, which is the state it is in today when "not restored" is thrown. The catch block then reports it through SkipWithError as before. I move the call and its message into RunRestore, because the full backup and the smaller one both need them.

I considered measuring memory in one additional restore after the loop, which would keep the loop untouched. That means loading another million rows just to obtain a number that the existing iterations can deliver, so I prefer the paused measurement.

For the smaller restore, BM_Restore makes its own tenth table and its own backup instead of relying on the tenth.sql that BM_Backup writes. BM_Backup drops its small table when it is done, and a filter may skip that benchmark entirely. Making the table again costs an insert of a hundred thousand rows outside the loop, and in return the benchmark does not depend on which others ran. Backup is called with its overwrite argument set to true, so an existing tenth.sql is no obstacle.

The smaller restore also deserves a correctness check, since a restore that silently lost rows would show a flattering peak. CheckRestored compares with the full benchmark table and does not fit here. I take the checksum of the tenth table while it still holds the original rows, back it up, replace it with an empty table, restore into that and compare the checksums. A difference throws, and the benchmark is reported as failed instead of printing a memory line.

Making the tables is now needed in several places, so small helpers carry it. RestoredName gives the qualified name, MakeEmptyTable does the DROP and the CREATE TABLE ... LIKE, and MakeSmallTable adds the INSERT. The statements in BM_Backup stay the same. For kSmallTable the insert still ends in WHERE id <= 100000, because kRowCount is 1,000,000 and kSmallRowCount is a tenth of it.

The summary line becomes AddMemoryLine, which takes the operation, the two peaks, the tool's name and the tool's peak. Suppose Backup peaks at 2.0 MB for both sizes and mariadb-dump at 9.5 MB. The present format gives "Backup peak memory (growth of the resident set): 2.0 MB for 1000000 rows, 2.0 MB for 100000 rows; mariadb-dump's whole resident set: 9.5 MB", and the helper gives the same text. The line about the dump files still follows it.

Now suppose Restore grows the process by 30.0 MB for the full backup and by 3.0 MB for the tenth, while the client peaks at 8.0 MB. Today none of these values appears anywhere. With the new line the summary says "Restore peak memory (growth of the resident set): 30.0 MB for 1000000 rows, 3.0 MB for 100000 rows; mariadb's whole resident set: 8.0 MB". A reader sees immediately that memory follows the file. These values are made up for illustration.

A check of this work should pin down three things. A full run prints one Backup and one Restore memory line, with the Backup wording unchanged. A run of BM_Restore alone still completes, makes both backups itself and shows 0.0 MB for the client. Finally, the small table must be gone from the restore database after a successful run, because BM_Restore drops it just as BM_Backup does. I set no pass limit on Restore's memory, since the purpose here is to make the figure visible first.

@@ -1,7 +1,8 @@
 // Backup of the one-million-row benchmark table beside the server's own dump tool (mariadb-dump),
 // and Restore of that backup beside the command-line client reading the tool's dump
-// (mariadb < dump.sql): the same data, in the same run. Backup's memory is the growth of the
-// process's resident set while it runs; the dump tool's is its whole resident set.
+// (mariadb < dump.sql): the same data, in the same run. The memory of Backup and Restore is the
+// growth of the process's resident set while they run; that of the two tools is their whole
+// resident set.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -36,7 +37,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kRestoreDatabase = "kestrin_bench_restore";
-// A table of a tenth of the rows, to show that Backup's memory does not grow with the table.
+// A table of a tenth of the rows, to show whether Backup's and Restore's memory grows with it.
 constexpr std::string_view kSmallTable = "bench_tenth";
 constexpr std::int64_t kSmallRowCount = kRowCount / 10;
 constexpr double kMegabyte = 1024.0 * 1024.0;
@@ -138,6 +139,12 @@
   return peak;
 }
 
+// The same of the command-line client reading the tool's dump (0 until it ran).
+double& ToolRestorePeak() {
+  static double peak = 0;
+  return peak;
+}
+
 ToolRun RunDumpTool() {
   return RunTool("mariadb-dump", {std::string(kDatabase), std::string(kTable)}, "", ToolDumpFile());
 }
@@ -179,9 +186,43 @@
   return row[1];
 }
 
+void RunRestore(TKestrinSrv& server, const std::string& file) {
+  if (server.Restore(file) != Value(true)) throw std::runtime_error("not restored");
+}
+
+// The full name of a table in the restore database.
+std::string RestoredName(std::string_view table) {
+  return std::string(kRestoreDatabase) + "." + std::string(table);
+}
+
+// Makes an empty table like the benchmark table in the restore database, replacing an older one.
+void MakeEmptyTable(const RawConnection& connection, std::string_view table) {
+  connection.Run("DROP TABLE IF EXISTS " + RestoredName(table));
+  connection.Run("CREATE TABLE " + RestoredName(table) + " LIKE " + std::string(kTable));
+}
+
+// Makes the table of a tenth of the rows in the restore database.
+void MakeSmallTable(const RawConnection& connection) {
+  MakeEmptyTable(connection, kSmallTable);
+  connection.Run("INSERT INTO " + RestoredName(kSmallTable) + " SELECT * FROM " +
+                 std::string(kTable) + " WHERE id <= " + std::to_string(kSmallRowCount));
+}
+
+// The summary line on the memory of Backup or Restore, beside the tool it is compared with.
+void AddMemoryLine(const char* operation, double peak, double tenth_peak, const char* tool,
+                   double tool_peak) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "%s peak memory (growth of the resident set): %.1f MB for %lld rows, %.1f "
+                "MB for %lld rows; %s's whole resident set: %.1f MB",
+                operation, peak, static_cast<long long>(kRowCount), tenth_peak,
+                static_cast<long long>(kSmallRowCount), tool, tool_peak);
+  AddSummaryLine(line);
+}
+
 // The restored table must hold exactly what the benchmark table holds.
 void CheckRestored(const RawConnection& connection) {
-  const std::string restored = std::string(kRestoreDatabase) + "." + std::string(kTable);
+  const std::string restored = RestoredName(kTable);
   if (Checksum(connection, restored) != Checksum(connection, std::string(kTable))) {
     throw std::runtime_error(restored + " differs from the benchmark table");
   }
@@ -216,25 +257,16 @@
     // The same on a tenth of the rows: the peak stays where it is.
     const RawConnection connection;
     PrepareRestoreDatabase(connection);
-    const std::string small = std::string(kRestoreDatabase) + "." + std::string(kSmallTable);
-    connection.Run("DROP TABLE IF EXISTS " + small);
-    connection.Run("CREATE TABLE " + small + " LIKE " + std::string(kTable));
-    connection.Run("INSERT INTO " + small + " SELECT * FROM " + std::string(kTable) +
-                   " WHERE id <= " + std::to_string(kSmallRowCount));
+    MakeSmallTable(connection);
     if (server->SelectDB(std::string(kRestoreDatabase)) != Value(true)) {
       throw std::runtime_error("cannot select the restore database");
     }
     const double tenth_peak =
         PeakGrowthMegabytes([&] { RunBackup(*server, kSmallTable, Dumps().File("tenth.sql")); });
-    connection.Run("DROP TABLE " + small);
+    connection.Run("DROP TABLE " + RestoredName(kSmallTable));
     server->End();
+    AddMemoryLine("Backup", peak, tenth_peak, "mariadb-dump", ToolDumpPeak());
     char line[256];
-    std::snprintf(line, sizeof line,
-                  "Backup peak memory (growth of the resident set): %.1f MB for %lld rows, %.1f "
-                  "MB for %lld rows; mariadb-dump's whole resident set: %.1f MB",
-                  peak, static_cast<long long>(kRowCount), tenth_peak,
-                  static_cast<long long>(kSmallRowCount), ToolDumpPeak());
-    AddSummaryLine(line);
     std::snprintf(line, sizeof line, "Dump files: Backup %.1f MB, mariadb-dump %.1f MB",
                   static_cast<double>(fs::file_size(BackupFile())) / kMegabyte,
                   fs::exists(ToolDumpFile())
@@ -281,12 +313,19 @@
     if (!fs::exists(ToolDumpFile())) RunDumpTool();
     const RawConnection connection;
     PrepareRestoreDatabase(connection);
+    // The tool starts as a copy of this process, and that copy counts in its largest resident
+    // set: free heap memory is handed back first, so that earlier benchmarks do not show in it.
+    ::malloc_trim(0);
+    double peak = 0;
     // The tool's dump drops and creates the table itself.
     for (auto _ : state) {
-      RunTool("mariadb",
-              {"--init-command=SET SESSION sql_log_off = 1", std::string(kRestoreDatabase)},
-              ToolDumpFile(), "");
-    }
+      const ToolRun run =
+          RunTool("mariadb",
+                  {"--init-command=SET SESSION sql_log_off = 1", std::string(kRestoreDatabase)},
+                  ToolDumpFile(), "");
+      peak = std::max(peak, run.peak_megabytes);
+    }
+    ToolRestorePeak() = peak;
     CheckRestored(connection);
     state.SetItemsProcessed(state.iterations() * kRowCount);
   } catch (const std::exception& error) {
@@ -304,18 +343,37 @@
     if (server->SelectDB(std::string(kRestoreDatabase)) != Value(true)) {
       throw std::runtime_error("cannot select the restore database");
     }
-    const std::string restored = std::string(kRestoreDatabase) + "." + std::string(kTable);
+    double peak = 0;
     for (auto _ : state) {
       // The backup was made without its DROP and CREATE lines, so that restoring it cannot touch
-      // the benchmark database; the empty table is made here, outside the timing.
+      // the benchmark database; the empty table is made here, outside the timing. The memory is
+      // measured outside the timing too: the timer runs only while Restore does.
       state.PauseTiming();
-      connection.Run("DROP TABLE IF EXISTS " + restored);
-      connection.Run("CREATE TABLE " + restored + " LIKE " + std::string(kTable));
+      MakeEmptyTable(connection, kTable);
+      const double growth = PeakGrowthMegabytes([&] {
+        state.ResumeTiming();
+        RunRestore(*server, BackupFile());
+        state.PauseTiming();
+      });
+      peak = std::max(peak, growth);
       state.ResumeTiming();
-      if (server->Restore(BackupFile()) != Value(true)) throw std::runtime_error("not restored");
     }
     CheckRestored(connection);
+
+    // The same on a tenth of the rows, which must come back as they were backed up.
+    const std::string small = RestoredName(kSmallTable);
+    const std::string small_file = Dumps().File("tenth.sql");
+    MakeSmallTable(connection);
+    const std::string expected = Checksum(connection, small);
+    RunBackup(*server, kSmallTable, small_file);
+    MakeEmptyTable(connection, kSmallTable);
+    const double tenth_peak = PeakGrowthMegabytes([&] { RunRestore(*server, small_file); });
+    if (Checksum(connection, small) != expected) {
+      throw std::runtime_error(small + " differs from the table that was backed up");
+    }
+    connection.Run("DROP TABLE " + small);
     server->End();
+    AddMemoryLine("Restore", peak, tenth_peak, "mariadb", ToolRestorePeak());
     state.SetItemsProcessed(state.iterations() * kRowCount);
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
